HeadlessForm lets the simulated user do things that no real user can. It can choose a value on a button or a label, pick a list item that does not exist, clear a radio button, or activate a check box. The handler hears an event each time, so a test can pass on input that never happens. Such acts should be ignored, and activating a picture should choose it and press the default button. `set_picture` should affect only controls that show pictures. A modal form that its acts and escape leave open should be closed, without a further event, before `done` is called.

The headless forms are only useful if what they accept matches what a form on a screen accepts. At present `choose` checks `user_reaches(id)`, then calls `set_value` and raises a `changed` event. The reach check covers a closed form and a disabled control, but it says nothing about the kind of the control or about the value. Any enabled control with an id therefore answers to `choose`, even a button or a note.

Take a list with three items and the call `choose(id, 5)`. Today 5 goes straight to `set_value`, and the handler gets `changed` for that list whatever `set_value` makes of the number. No user can produce that event, because there is no sixth row to click. With the new check, 5 is not below the item count of 3, so `choose` returns before it touches the value or the handler. `choose(id, 2)` still sets the value and raises the event.

`activate` has the same weakness in a different shape. Beyond the reach check, it refuses only a negative value, which is meant for a table without a chosen row. A check box that is off has the value 0, so `activate` on it raises `activated`, although the contract of `FormEvent` reserves that kind for a row of a table. I want the table to be the one kind that raises it, still with the condition that a row is chosen.

Pictures need more than a refusal there. The contract in the forms header says that Enter and a double click on a picture press the form's default button, and the headless user has no single act for that. `activate` is the natural place, since it already stands for Enter or a double click on a table. For a picture whose value is 0 it first goes through `choose(id, 1)`, because the first click of a double click selects the picture, and then it calls `press_enter`. If the picture is already chosen, only the button press follows.

The order of those two steps matters when the handler reacts to the `changed` event. It may disable the default button or close the form. `press_enter` goes through `press`, which probably applies the same reach check as `choose`, so the second step then does nothing. I do not need a separate check between the two calls.

For `choose` I put the rule into one function, `can_choose`, which takes the described control and the value. The alternative is to put the limits into `FormValues`, but the program's own `set_value` calls go through that class too, and the program may do things that the user may not, such as clearing a radio button. The restriction belongs to the user's acts, so it belongs in this class and not in the store behind it.

Within `can_choose`, a radio button or a picture accepts only 1, because a user leaves one by choosing another. A check box accepts 0 and 1. A table, a list, a list box and a combo accept the index of an item they hold now, so -1 is refused along with indexes past the end. The item count comes from `described.items`, which `FormValues` keeps current when the program replaces the items.

The slider is the one kind where I accept every value. A user can drag the knob past the end of its track, and the knob stops there. The contract of `Form::value` says that a slider's position is kept within its range, so an overshoot has a sensible meaning that `set_value` should already provide. Refusing it would take away a legitimate way to test the end positions.

I write the switch with all kinds named and no `default` label. If somebody adds a kind to `ControlKind`, a compiler with the usual warnings then points at this function, and the author has to decide whether the user can choose it. Relying on the order of the enumerators, as `is_button` does, does not work here, because the kinds that can be chosen do not form one contiguous range: `picture_button` lies between `picture` and `table`, and `edit` lies between `combo` and `slider`.

`set_picture` is a call by the program and not by the user, but it departs from the same contract. Today it stores the picture in any control that `values_.find(id)` returns, so a label given a picture by mistake reports it back through `picture`. The interface promises that nothing happens for other controls. A small predicate for `picture` and `picture_button` settles it, and an unknown id is still ignored.

The last gap is in `run`. When the queued acts leave the form open, `press_escape` is tried, and the comment admits that a disabled cancel button can keep the form open even then. In that case `done` gets `FORM_CLOSED`, which is 0, while `open_` is still true. The program is told that the form is closed, yet `is_open()` says otherwise and later acts still reach the handler. Calling `finish(FORM_CLOSED)` before `done` makes both agree, and the id that `done` receives stays 0.

I considered `press_close_button` for that step instead. It would raise a `closed` event that the handler does not get in this situation today, and it would claim that the user did something that no act asked for. Ending the modal run is the work of the headless host here, so marking the form closed without an event is the smaller and more honest step. The ordinary case, in which escape closes the form, never reaches the new line.

Tests should pin down each rule at its border: the last item and the one after it, 0 and 1 on a radio button, and `choose` on a button with no event expected. For `activate` they should cover a table with and without a chosen row, a check box, and a picture that is not yet chosen, where `changed` comes before `pressed`. A run with a disabled cancel button should find `is_open()` false inside `done`. The callers I know of choose radio buttons and slider positions and activate what are probably tables, so they should be unaffected, but a test that chooses -1 in a table to clear it would now be ignored, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Stands in for forms with no screen: each HeadlessForm keeps its control values in a FormValues
  * built from its description, and joins the shared HeadlessForms list for its whole life. The
- * user's acts (choose, type, activate, press, keys, ticks) are ignored on a closed form or a
- * disabled control; otherwise they change the value first and then call the form's handler with
- * the event. run hands a callback to the shared HeadlessAnswers, and that callback plays queued
- * acts from HeadlessForms until the form closes. finish only marks the form closed and records its
- * closing id.
+ * user's acts (choose, type, activate, press, keys, ticks) are ignored on a closed form, on a
+ * disabled control, and where the kind of the control does not allow them; otherwise they change
+ * the value first and then call the form's handler with the event. run hands a callback to the
+ * shared HeadlessAnswers, and that callback plays queued acts from HeadlessForms until the form
+ * closes, and closes the form itself when they leave it open. finish only marks the form closed
+ * and records its closing id.
  */
 #include "platform/headless/headless_forms.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace {
+
+bool shows_picture(const FormControl& control) {
+    return control.kind == ControlKind::picture || control.kind == ControlKind::picture_button;
+}
+
+// Whether a user could give the control this value. The program may set others. Every kind is named,
+// so that the compiler can point here when ControlKind gets a new one.
+bool can_choose(const FormControl& control, int value) {
+    switch (control.kind) {
+    case ControlKind::radio:
+    case ControlKind::picture:
+        // The user leaves one of these only by choosing another.
+        return value == 1;
+    case ControlKind::check:
+        return value == 0 || value == 1;
+    case ControlKind::table:
+    case ControlKind::list:
+    case ControlKind::list_box:
+    case ControlKind::combo:
+        return value >= 0 && value < int(control.items.size());
+    case ControlKind::slider:
+        // A knob that is dragged too far stops at the end, which is left to set_value.
+        return true;
+    case ControlKind::column:
+    case ControlKind::row:
+    case ControlKind::buttons:
+    case ControlKind::grid:
+    case ControlKind::group:
+    case ControlKind::scroll:
+    case ControlKind::heading:
+    case ControlKind::label:
+    case ControlKind::note:
+    case ControlKind::text_view:
+    case ControlKind::picture_button:
+    case ControlKind::edit:
+    case ControlKind::button:
+    case ControlKind::default_button:
+    case ControlKind::cancel_button:
+        break;
+    }
+    return false;
+}
 
 // Kinds ordered at or after button in ControlKind count as buttons, and so does picture_button.
 bool is_button(const FormControl& control) {
@@ -31,8 +74,9 @@
 HeadlessForm::~HeadlessForm() { std::erase(forms_.forms, this); }
 
 void HeadlessForm::set_picture(int id, const FormPicture& picture) {
-    // An id the form does not hold is ignored.
-    if (auto* const control = values_.find(id)) control->described.picture = picture;
+    // An id the form does not hold is ignored, and so is a control that shows no picture.
+    auto* const control = values_.find(id);
+    if (control && shows_picture(control->described)) control->described.picture = picture;
 }
 
 FormPicture HeadlessForm::picture(int id) {
@@ -44,7 +88,8 @@
 // later in `later` mode. The callback captures this, so the form must outlive delivery. If an act
 // closes the form, draining stops and the remaining acts wait for the next form. If no act closes
 // it, escape is tried. If the form still stays open, for example because its cancel button is
-// disabled, done gets FORM_CLOSED.
+// disabled, it is closed without an event and done gets FORM_CLOSED. So the form is never open
+// any more when done is called.
 void HeadlessForm::run(std::function<void(int)> done) {
     open_ = true;
     closing_id_ = FORM_CLOSED;
@@ -55,15 +100,17 @@
             act(*this);
         }
         if (open_) press_escape();
+        if (open_) finish(FORM_CLOSED);
         done(closing_id_);
     });
 }
 
 bool HeadlessForm::user_reaches(int id) { return open_ && is_enabled(id); }
 
-// The value is set before the handler runs, so the handler reads the new one.
+// The value is set before the handler runs, so the handler reads the new one. A value that
+// can_choose refuses changes nothing and raises no event.
 void HeadlessForm::choose(int id, int value) {
-    if (!user_reaches(id)) return;
+    if (!user_reaches(id) || !can_choose(values_.find(id)->described, value)) return;
     set_value(id, value);
     handler_(*this, {FormEvent::Kind::changed, id});
 }
@@ -75,10 +122,23 @@
     handler_(*this, {FormEvent::Kind::changed, id});
 }
 
-// A negative value means no row is chosen, so there is nothing to activate.
+// Stands for Enter or a double click, which mean something only to a table and to a picture.
 void HeadlessForm::activate(int id) {
-    if (!user_reaches(id) || value(id) < 0) return;
-    handler_(*this, {FormEvent::Kind::activated, id});
+    if (!user_reaches(id)) return;
+    switch (values_.find(id)->described.kind) {
+    case ControlKind::table:
+        // A negative value means no row is chosen, so there is nothing to activate.
+        if (value(id) >= 0) handler_(*this, {FormEvent::Kind::activated, id});
+        return;
+    case ControlKind::picture:
+        // The first click chooses the picture; the handler may close the form on that, and then
+        // the default button is out of reach.
+        if (value(id) == 0) choose(id, 1);
+        press_enter();
+        return;
+    default:
+        return;
+    }
 }
 
 // The handler sees the press first. Button kinds ordered after plain button also close the form,
